The upload tests say too little about what a bundle contains. The whole-repository test compares two branches and no tags, so a tag missing on arrival would not show up there. We also need to know that modified, staged and untracked files stay out of the upload and keep their state in the project. A second upload should be a complete repository by itself, not just the newer commits. The upload that succeeds after a stop is only counted, and its contents should be checked too. Users rely on this bundle to take their project home.

The whole-repository test builds a `main` and a `feature` branch, clones the received bundle and compares the output of `git rev-parse origin/main origin/feature` with that of `git rev-parse main feature` in the project. That is a sound check, because it compares object ids and not merely an exit status. It covers branches only, though. The setup creates no tag, so the test cannot say anything about tags, although `upload.h` promises that the whole repository is packed.

The simplest addition would be a tag on the tip of `feature`. A lightweight tag there shows that the ref itself travels, but its commit would arrive through the branch anyway. I therefore want a second tag that is annotated and points at a commit on no branch. The setup can detach `HEAD`, make an empty commit, tag it as `released` and return to `main`. A bundle that held only the branches would then lack both the tag object and the commit behind it.

With this setup the present comparison would still print two ids, one for `main` and one for `feature`, and would pass whether or not the tags arrived. Comparing `main`, `feature`, `plain` and `released` gives four ids on each side. For `plain` the id is the commit that `feature` points at. For `released`, `git rev-parse` prints the id of the tag object, so the clone has to hold the annotated tag itself and not just a ref to the same commit.

The second gap concerns work that is not committed. A bundle packs refs and the objects they reach, so a dirty working tree should not influence it. This is worth fixing in a test, because a well-meant change that commits everything before packing would alter both the user's repository and the upload. I use three states: `a.txt` modified from `one` to `changed`, `staged.txt` added to the index, and `draft.txt` left untracked. For these, `git status --porcelain` prints ` M a.txt`, `A  staged.txt` and `?? draft.txt`, in that order.

The test should look at both sides. In the project, the status must be the same after the upload as before it, and `a.txt` must still contain `changed`. In the clone, `git ls-tree` on `origin/main` must list only `a.txt`, and `git show origin/main:a.txt` must print `one`. I ask for `origin/main` explicitly, so the result does not depend on which branch the clone checks out.

The third gap is repetition. Git can also write bundles that hold only the commits after some earlier point, and such a bundle cannot be cloned by itself. A test with a single upload cannot tell the two kinds apart. So I upload once with one commit, add a second commit and upload again. `git rev-list origin/main` must print one id in a clone of the first upload and two ids in a clone of the second. If the second bundle depended on the first, its clone would fail and the comparison would fail with it.

The stop test has a related weakness at its end. Once the real `git` wrapper is back in place, it checks that the answer is `{"uploaded": true}` and that exactly one upload exists. Neither check looks at the body, so a stale or truncated bundle left by the stopped attempts would satisfy both. This matters here because the stand-in for `git` in that test creates an empty file under the bundle's name. Cloning upload 0 and comparing `main` with the project closes this gap cheaply.

All four places need the same steps: fetch a received body, save it in a temporary folder, clone it and run a command in the clone. I put these steps in one fixture member that takes the upload's index and the command and returns the `ShellResult`. The clone and the command are joined with `&&`, so a failed clone gives a non-zero status, and git's message is in `output`. The whole-repository test keeps its separate `git bundle verify` check, which is a different question from whether a clone works.

I considered comparing the git command line that the fixture logs instead. That would be shorter, but it pins how the bundle is made and not what arrives, and it would break on any equivalent way of packing. Looking at clones survives such a change and still fails when content goes missing. The cost is a few more git processes per run, which seems acceptable for these tests.

One assumption concerns the local service: it probably lists uploads in the order they arrive, since the existing path `/__uploads/0` already addresses them by index. The repeat test relies on this for index 1 and first asserts that two uploads were received. Production code does not have to change, because these expectations follow from what `upload_artifacts` documents and from how git bundles refs.

@@ -42,6 +42,15 @@
 
   std::expected<json, std::string> upload(const json& url) {
     return upload_artifacts(project.path(), &url);
+  }
+
+  // Clones the upload the service received as number `index` and runs `command` in the clone.
+  test::ShellResult in_clone_of_upload(int index, const std::string& command) const {
+    const auto body = service.console("GET", "/__uploads/" + std::to_string(index)).body;
+    test::TempDir copy;
+    EXPECT_TRUE(util::write_file_whole(copy / "project.bundle", body));
+    return test::run_in(copy.path(),
+                        "git clone -q project.bundle clone && cd clone && " + command);
   }
 
   test::LocalServiceProcess service;
@@ -87,8 +96,11 @@
 
 TEST_F(Upload, TheWholeRepositoryArrivesAsABundleGitAccepts) {
   make_repository_with_a_commit();
+  // The commit under the tag `released` is on no branch.
   ASSERT_EQ(setup("git checkout -qb feature && echo two > b.txt && git add -A && "
-                  "git commit -qm second && git checkout -q main")
+                  "git commit -qm second && git tag plain && git checkout -q --detach && "
+                  "git commit -q --allow-empty -m third && git tag -a -m note released && "
+                  "git checkout -q main")
                 .status,
             0);
   const std::string folder = json(project.path().string()).dump();
@@ -119,12 +131,11 @@
   const auto verified =
       test::run_in(copy.path(), "git init -q empty && cd empty && git bundle verify ../project.bundle");
   EXPECT_EQ(verified.status, 0) << verified.output;
-  // Every branch came along.
+  // Every branch and every tag came along.
   const auto cloned =
-      test::run_in(copy.path(), "git clone -q project.bundle clone && cd clone && "
-                                "git rev-parse origin/main origin/feature");
+      in_clone_of_upload(0, "git rev-parse origin/main origin/feature plain released");
   ASSERT_EQ(cloned.status, 0) << cloned.output;
-  EXPECT_EQ(cloned.output, setup("git rev-parse main feature").output);
+  EXPECT_EQ(cloned.output, setup("git rev-parse main feature plain released").output);
 }
 
 TEST_F(Upload, ARefusedUploadLeavesNoBundleBehind) {
@@ -137,6 +148,24 @@
   // The PUT did reach the endpoint.
   EXPECT_NE(service.console("GET", "/__records?path_prefix=/uploads/").body.find("\"PUT\""),
             std::string::npos);
+}
+
+TEST_F(Upload, UncommittedWorkIsNeitherSentNorDisturbed) {
+  make_repository_with_a_commit();
+  ASSERT_EQ(setup("echo changed > a.txt && echo staged > staged.txt && git add staged.txt && "
+                  "echo draft > draft.txt")
+                .status,
+            0);
+  const std::string before = setup("git status --porcelain").output;
+  ASSERT_EQ(before, " M a.txt\nA  staged.txt\n?? draft.txt\n");
+  ASSERT_EQ(upload(upload_url()), json({{"uploaded", true}}));
+  EXPECT_EQ(setup("git status --porcelain").output, before);
+  EXPECT_EQ(util::read_file(project / "a.txt"), "changed\n");
+
+  const auto sent = in_clone_of_upload(
+      0, "git ls-tree -r --name-only origin/main && git show origin/main:a.txt");
+  EXPECT_EQ(sent.status, 0) << sent.output;
+  EXPECT_EQ(sent.output, "a.txt\none\n");
 }
 
 TEST_F(Upload, ABundleNameThatLinksElsewhereIsNotWrittenThrough) {
@@ -170,6 +199,20 @@
   EXPECT_EQ(upload(url), upload_failed);
   EXPECT_FALSE(bundle_left());
   EXPECT_EQ(uploads(), json::array());
+}
+
+TEST_F(Upload, ALaterUploadIsWholeOnItsOwn) {
+  make_repository_with_a_commit();
+  const std::string first = setup("git rev-list main").output;
+  ASSERT_EQ(upload(upload_url()), json({{"uploaded", true}}));
+  ASSERT_EQ(setup("echo two > b.txt && git add -A && git commit -qm second").status, 0);
+  const std::string both = setup("git rev-list main").output;
+  ASSERT_EQ(upload(upload_url()), json({{"uploaded", true}}));
+  EXPECT_FALSE(bundle_left());
+  ASSERT_EQ(uploads().size(), 2u);
+  // Each can be cloned without the other, and holds the commits of its own time.
+  EXPECT_EQ(in_clone_of_upload(0, "git rev-list origin/main").output, first);
+  EXPECT_EQ(in_clone_of_upload(1, "git rev-list origin/main").output, both);
 }
 
 TEST_F(Upload, AStopLeavesNothingBehindThatWouldBlockTheNextUpload) {
@@ -204,6 +247,9 @@
   ASSERT_TRUE(util::write_file_whole(wrapper, real, 0755));
   EXPECT_EQ(upload(upload_url()), json({{"uploaded", true}}));
   EXPECT_EQ(uploads().size(), 1u);
+  // What arrived is the project, not something the stopped attempts left.
+  EXPECT_EQ(in_clone_of_upload(0, "git rev-parse origin/main").output,
+            setup("git rev-parse main").output);
 }
 
 }  // namespace
